Working out which PCs a profile runs on always queries the connection registry twice, even when the profile's own choice settles the answer. Page code repeats this lookup, so drop the unneeded settings read there while returning exactly the same PCs.

chosenConnections() begins by calling both Connections::allWithOff() and Connections::all(). The registry keeps no cache, so each of these calls reads the settings again. The first list is always needed, because its size decides whether there is a choice to make at all. The second list, enabled, is used in only two places: the early return for fewer than two known PCs, and the last line, which falls back to the first PC that is switched on. When the profile lists a known PC, the function returns out and the second read is wasted. This matters because the function is not limited to a press of Start: the schedule's readiness check uses it too, and that check can repeat every second while a due start waits for ComfyUI.

I query Connections::all() only at the two points that return something from it. Deriving the enabled PCs by filtering every on its enabled flag would save the read in the fallback as well. However, that assumes all() is exactly that filter in the same order, which is probably true but is a rule that belongs to the registry. Keeping a cached list in the controller would be worse, since it would need to be invalidated whenever the user adds a PC or switches one off.

Take two known PCs, main and B, both switched on, and a profile that lists only B. The present lines make both queries and return B; the new lines make only the allWithOff() query and return B. If the profile lists no known PC, both versions make both queries and return the first enabled PC. With a single known PC, both versions also make two queries and return what all() gives.

Moving the call later cannot change the answer as long as nothing writes the connection settings in between, and reading a copy of the profile should not do that. The fallback still has to return an empty list when every PC is switched off, so its isEmpty() test stays. Tests should pin down the returned PCs for a listed PC, for a listed PC that is switched off, for the "none" choice, for a profile without a known PC, and for a single known PC.

@@ -75,11 +75,14 @@
 QList<ComfyConnection> RunController::chosenConnections() const
 {
     const QList<ComfyConnection> every = Connections::allWithOff();
-    const QList<ComfyConnection> enabled = Connections::all();
+    // Each query of the registry reads the settings anew, and this function is also polled. The
+    // enabled PCs are therefore asked for only where they are returned, here and in the fallback
+    // at the end, and not when the profile's own choice settles the answer.
+    //
     // With fewer than two known PCs there is nothing to choose, so the profile's saved choice is
     // not looked at.
     if (every.size() < 2)
-        return enabled;
+        return Connections::all();
     bool found = false;
     const Profile profile = m_ctx.profile(&found);
     // The id "none" is the explicit choice of no PC. It gives an empty list, which startRun()
@@ -102,7 +105,10 @@
     if (listed)
         return out;
     // Not chosen yet, or every chosen PC was removed: the first PC that is switched on.
-    return enabled.isEmpty() ? QList<ComfyConnection>() : QList<ComfyConnection>{enabled.constFirst()};
+    const QList<ComfyConnection> enabled = Connections::all();
+    if (enabled.isEmpty())
+        return {};
+    return QList<ComfyConnection>{enabled.constFirst()};
 }
 
 void RunController::startRun(bool retryFailed)
